When OK is pressed in the maps dialog, the pixel locations of the two geo-referencing points are only checked for lying on a vertical or horizontal line. A point can lie completely outside the loaded picture, for example after a smaller picture replaces the one it was picked on, and the base map is then placed by a location that is not on it.

Please warn in that case, naming the point or points with their pixel positions and the picture size, and let the user continue or go back. Without a loaded picture there should be no such warning.

The present test of the pixel locations in `georeference_checks` compares the two points only with each other. It refuses them when `BaseMap_Px1` equals `BaseMap_Px2` or `BaseMap_Py1` equals `BaseMap_Py2`, because equal columns or rows would give `Base_Map_Scale` a scale of 0. It does not compare either location with the size of the picture, although the form passed to the function carries `picture_width` and `picture_height`. After that test the function goes straight on to reading the real-world coordinates.

This matters because pixel locations only have a meaning on the picture they were picked on. If the user picks two points on a large scan and then chooses a smaller file, the old locations can fall beyond its right or lower edge. The scale is still a valid number, so nothing in the equality test reveals the mismatch, and the map probably ends up at the wrong place or size on the worksheet.

Take a picture of 800 by 600 pixels with P1 at (100,500) and P2 at (1500,80). Under the present lines 100 differs from 1500 and 500 differs from 80, so the locations pass without a word. Under the new lines P1 is on the picture, but P2 is not, because 1500 is greater than 800. The user is asked about "P2 (1500,80)" and the picture of 800 x 600 pixels. If P2 is at (700,80) instead, both points are on the picture and no question appears.

I make this a question and not a refusal. Equal columns or rows make the scale unusable, so refusing them is right, but a point outside the picture still gives a usable scale. Somebody may have cropped a scan from the right or from below, which leaves the remaining pixel positions correct, and such a user must be able to continue. So I use Yes and No buttons with the exclamation icon and treat any answer but Yes as a stop. I pass no default button, and the `Ui` interface then takes the first one, which is Yes.

The question belongs after the equality test and before the coordinates are read into `x`. Points that are refused anyway should not first cause a question, and a No should end the function before it goes on to anything that is stored. The function then returns false like the other checks, which `Maps_OK` reports as 8, the result for the geo-reference. Callers therefore get no new result value, and I only extend the comment there to say that a No to a question counts too.

Two boundaries need a decision. A picture width or height of 0 or less means that the view holds no picture, so there is no size to compare with and the question is skipped. `Maps_Form` starts with both sizes at 0, so a caller that does not fill them sees no difference. The other boundary is the edge: I accept a column equal to the width and a row equal to the height, although the last real pixel is one less. A point set on the very edge of the picture is harmless, and questioning it would only annoy. Negative locations count as outside.

Both points can be outside at once, and asking twice would be clumsy. I collect the names first and show them in one message joined by "and", worded so that it reads correctly for one point or two. I do not look at `raster_visible`, because the reference points describe the picture whether or not it is switched on at the moment. The existing question about the worksheet extent may still follow after a Yes, since it concerns a different problem.

A test should pin down P2 alone outside, both points outside in a single question, and a negative location. It should also check that a location equal to the width or height raises no question, and neither does a form with picture sizes of 0. For the answers, No should make `Maps_OK` return 8 with the stored real-world coordinates unchanged, while Yes should let the remaining checks run.

@@ -29,7 +29,40 @@
 
 using core::state;
 
-// The geo-reference checks and the extent question of OK; false when one stopped it. The real-world
+// True when a reference point's pixel lies on the picture in the view. The right and lower edges
+// count as on it, so a point set on the very edge is not questioned.
+bool on_picture(std::int32_t px, std::int32_t py, const Maps_Form& f) {
+    return px >= 0 && px <= f.picture_width && py >= 0 && py <= f.picture_height;
+}
+
+// Asks whether to go on when a reference point lies outside the picture, as after a smaller picture
+// took the place of the one the points were picked on. True when there is nothing to ask or the
+// answer is Yes.
+bool confirm_points_on_picture(const Maps_Form& f) {
+    const auto& s = state();
+    // Without a picture in the view there is no size to compare with.
+    if (f.picture_width <= 0 || f.picture_height <= 0) return true;
+    const auto location = [](const char* name, std::int32_t px, std::int32_t py) {
+        return std::string(name) + " (" + std::to_string(px) + "," + std::to_string(py) + ")";
+    };
+    // Both points go into one question.
+    std::string outside;
+    if (!on_picture(s.BaseMap_Px1, s.BaseMap_Py1, f))
+        outside = location("P1", s.BaseMap_Px1, s.BaseMap_Py1);
+    if (!on_picture(s.BaseMap_Px2, s.BaseMap_Py2, f)) {
+        if (!outside.empty()) outside += " and ";
+        outside += location("P2", s.BaseMap_Px2, s.BaseMap_Py2);
+    }
+    if (outside.empty()) return true;
+    const std::string text = "Warning: Geo-referencing outside the picture of " +
+                             std::to_string(f.picture_width) + " x " + std::to_string(f.picture_height) +
+                             " pixels: " + outside +
+                             ". The base map may be displayed at a wrong place or size. Continue anyway?";
+    return ui().message_box(text, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// The geo-reference checks and the questions of OK about the points' locations and the worksheet's
+// extent; false when one stopped it. The real-world
 // coordinates of the points are taken over here (Cancel reads them back).
 bool georeference_checks(const Maps_Form& f) {
     auto& s = state();
@@ -48,7 +81,8 @@
             MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
-    // Equal pixel columns or rows would give Base_Map_Scale a scale of 0 and no extent.
+    // Equal pixel columns or rows would give Base_Map_Scale a scale of 0 and no extent. They are
+    // refused, while locations outside the picture still give a scale and are only asked about below.
     if (s.BaseMap_Px1 == s.BaseMap_Px2 || s.BaseMap_Py1 == s.BaseMap_Py2) {
         ui().message_box(
             "The locations of the geo-referencing points are incorrect. P1 and P2 must not lie on a "
@@ -56,6 +90,8 @@
             MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
+    // Asked before the coordinates are taken over, so that No leaves the stored ones as they are.
+    if (!confirm_points_on_picture(f)) return false;
     float x[4];
     for (int i = 0; i < 4; ++i)
         x[i] = read_field_single(f.values[i]);
@@ -109,7 +145,8 @@
 }
 
 // Returns -1 when all was accepted, 0 to 7 for the overlay row that was refused, and 8 for the
-// geo-reference, so the caller can tell where the trouble lies. The overlay list and the model
+// geo-reference (also when one of its questions was answered with No), so the caller can tell where
+// the trouble lies. The overlay list and the model
 // file are not touched until the checks have passed.
 int Maps_OK(const Maps_Form& f) {
     auto& s = state();
